When the instance is being passed on to a successor and that process ends before it claims the instance, the channel keeps waiting for its process number. The `taken` callback stays pending, and an unrelated later launch that happens to get the same number is treated as the successor, so the running instance gives itself up. The channel should notice that the awaited process has ended, drop the pass along with its callback, and stay the running instance as after `pass_to(0, ...)`. Where the kernel cannot report a process's end, passing on should work as it does today.

`pass_to` currently does two things: it stores the process number in `successor_` and the callback in `on_taken_`. Nothing in it checks whether that process exists, and nothing follows what becomes of it afterwards. The number is reset to 0 in the branch of the message reader that serves a successful claim, and otherwise it changes when the caller invokes `pass_to` again.

That is fine as long as the successor starts up and claims. If it crashes during startup, the pass stays open for as long as the instance runs. The interface identifies the successor by its process number alone, and Linux reuses process numbers. The pending state is therefore not just untidy: it can later match a process that has nothing to do with the pass.

Take `pass_to(4711, taken)` where process 4711 exits before it claims. Today `successor_` remains 4711. If an ordinary launch later runs as 4711, it counts as the successor: it is sent `ending_receipt`, the channel is released and `taken` runs. The user wanted to open something in the running program, and that program gives up its role instead. With the new behaviour, `successor_` is back at 0 once the main loop has seen 4711 end, so the same launch gets the ordinary `receipt` and its hand-over goes to `on_handover_`.

The channel already lives on GLib's main context and watches descriptors with `g_unix_fd_add`, so the natural tool is a descriptor for the process itself. `pidfd_open` returns one that becomes readable when the process ends, and it refers to that one process even if the number is reused later. The kernel also makes it close-on-exec without being asked, so a started program does not inherit it. I call it through `syscall`, because older C libraries have no wrapper for it.

I considered three other ways. `g_child_watch_add` works only for direct children and reaps them, which could clash with whatever code starts the successor. A time limit on the pass would have to guess how long a healthy start may take, and a slow successor would then be handled as an ordinary launch. Probing with `kill(pid, 0)` when a claim arrives cannot help, because by then the reused number does belong to a live process.

The descriptor can fail to open for two kinds of reason, and they need different answers. `ESRCH` means the process has already gone, so `pass_to` should return with no successor set. For example, if 4711 has exited and been reaped before the call, today the number is stored anyway, whereas afterwards `successor_` stays 0 and the callback is discarded. Any other error, such as `ENOSYS` on a kernel before 5.3, says nothing about the successor. In that case the pass is stored without a watch and behaves as it does now.

There are now several pieces of state to clear together: the GLib source, the process descriptor, the number and the callback. I want one private member function, `forget_successor`, to do that. `pass_to` calls it first, so a second call replaces the old watch as well as the old number, and a `successor` of 0 simply stops there. The callback for the process's end zeroes its source id before calling it, the same way `expired` handles its own timer.

`release` has to clear this state too. The new source carries a raw pointer to the channel, so it must not outlive it, and the destructor ends in `release`. This makes the separate `successor_ = 0` in the successful claim redundant. The order there still matters: `taken` has to be moved out of `on_taken_` before `release` runs, because `release` now empties that member. I leave a short comment on that line, since the dependency is easy to miss.

One race remains and I accept it. A successor may send its hand-over and die before the channel reads it. If the process's end is dispatched first, the message is handled as an ordinary launch and the instance stays up. If the message is read first, the instance is released as it is today. The first outcome is better than the present one, because nobody would be left to take the lock. The caller is not told that a pass has lapsed; whether the service wants to know that still has to be checked, but it would need a change to the interface.

A test should pass the instance to a child that exits at once, iterate the main context, and check that the callback's captured state is gone, that `taken` has not run, and that a later launch is still handed over normally. A second case should call `pass_to` with the number of an already reaped child. The existing route, where a living successor claims and `taken` runs once, has to keep working, as does replacing one successor with another.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +80,14 @@
  private:
   int fd_;
 };
+
+// A descriptor that becomes readable when `process` ends. Invalid, with errno set, when there is
+// no such process (ESRCH) or the kernel offers no such descriptor (before Linux 5.3).
+Descriptor open_process(std::int64_t process) {
+  // Older C libraries have no wrapper for this call. The kernel makes the descriptor close-on-exec.
+  return Descriptor(
+      static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0U)));
+}
 
 // How a later launch's hand-over went.
 enum class Delivery {
@@ -130,11 +139,21 @@
   ~UnixInstanceChannel() override { release(); }
 
   void pass_to(std::int64_t successor, std::function<void()> taken) override {
+    forget_successor();
+    if (successor == 0) return;
+    Descriptor process = open_process(successor);
+    if (!process.valid() && errno == ESRCH) return;  // it has ended already
     successor_ = successor;
     on_taken_ = std::move(taken);
+    // Without a descriptor the pass stays open until it is claimed or replaced.
+    if (!process.valid()) return;
+    successor_process_ = std::move(process);
+    successor_source_ =
+        g_unix_fd_add(successor_process_.get(), G_IO_IN, successor_ended, this);
   }
 
   void release() override {
+    forget_successor();
     while (!connections_.empty()) drop(connections_.begin()->first);
     if (listen_source_ != 0) g_source_remove(listen_source_);
     listen_source_ = 0;
@@ -192,6 +211,24 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The successor ended before it claimed the instance. Its process number may be given to an
+  // unrelated launch later, so it must not be awaited any longer.
+  static gboolean successor_ended(int, GIOCondition, gpointer data) {
+    auto* self = static_cast<UnixInstanceChannel*>(data);
+    self->successor_source_ = 0;  // ends with this call
+    self->forget_successor();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Awaits no successor any more: the instance stays here.
+  void forget_successor() {
+    if (successor_source_ != 0) g_source_remove(successor_source_);
+    successor_source_ = 0;
+    successor_process_.reset();
+    successor_ = 0;
+    on_taken_ = nullptr;
+  }
+
   void read_from(int key) {
     Connection& c = *connections_.at(key);
     char buffer[4096];
@@ -214,8 +251,7 @@
     if (handover) (void)!send(key, successor ? &ending_receipt : &receipt, 1, MSG_NOSIGNAL);
     drop(key);
     if (successor) {
-      auto taken = std::move(on_taken_);
-      successor_ = 0;
+      auto taken = std::move(on_taken_);  // release() forgets the successor and its callback
       release();
       if (taken) taken();
     } else if (handover) {
@@ -238,6 +274,8 @@
   std::function<void(Handover)> on_handover_;
   std::int64_t successor_ = 0;
   std::function<void()> on_taken_;
+  Descriptor successor_process_;  // readable when the successor ends
+  guint successor_source_ = 0;
   guint listen_source_ = 0;
   std::map<int, std::unique_ptr<Connection>> connections_;
 };
